The picture checks for the client tests can pass on a wrong picture or judge bytes that are not pixels. ExpectFramed looks only at the original's width and height. A marked picture with extra rows or columns therefore passes, and a smaller one is read outside its pixels. A box that covers no pixel of the picture passes as well, without any frame being looked for. ColorAt trusts both the position and the depth of 24 bits. These cases should fail with a message that states the measures, position or box, while correct pictures give the same results as today.

ExpectFramed takes its layout from before alone and loops over that width and height. For each position it calls ColorAt on marked and compares the colour with the frame's colour inside a frame, and with ColorAt on before elsewhere. Nothing relates the measures of marked to those of before, so the check silently assumes that the client wrote a picture of the same size. That is one of the things a test of a marking operation ought to establish.

The larger case is a false pass. Suppose before is 240 by 320 and marked comes out as 240 by 330, with ten extra rows at the bottom. The loop ends at y = 319, and ColorAt counts y from the top of each picture by its own height, so all 320 rows line up. The ten extra rows are never visited and the check succeeds. With the new comparison the same input stops at once, because "240 x 330 pixels of 24 bits" is not equal to "240 x 320 pixels of 24 bits".

The smaller case is worse, because it reads memory that is not a pixel. If marked is 240 by 310, then at y = 310 the expression image.layout().height - 1 - y gives -1. Locked::row converts its argument to std::size_t, so the product wraps and the pointer lands one stride before the pixels. The stride is 720 bytes and the pixels of a 24-bit block begin at byte 40, so the pointer is 680 bytes before the block itself. What is compared there is arbitrary, and the process may crash instead of reporting a failure.

A narrower picture fails more quietly. At a width of 238 a row has 714 bytes of pixels and is padded to 716. Reading x = 238 then takes two padding bytes and the first byte of the next stored row. The result is either a mismatch at a position that marked does not have, or an accidental match. Neither tells the person reading the failure that the width is wrong.

ColorAt has the same weakness on its own. Its comment says that it assumes 3 bytes per pixel, but nothing enforces this. On a 32-bit picture, x = 1 starts at byte 3, which is the byte without colour of pixel 0, followed by blue and green of pixel 1. The returned Color looks plausible and is wrong. The red-eye tests pass one picture straight from load to ExpectFramed, without the conversion that loadTrueColor makes, so the depth there rests entirely on what the client wrote.

The last gap is in the boxes. A pixel counts as framed when its distance from the nearest edge, shifted by outside, is 0 to 2. For a box of 300, 20, 340, 60 on a picture 240 pixels wide, x - left is at most -61, so with outside at 0 no pixel is framed. An entirely unmarked picture then passes, although the caller asked for a frame. I want such a box to fail, because the check would otherwise confirm something it never looked at.

The simplest remedy would be an ASSERT on width and height at the top of ExpectFramed. That leaves ColorAt open, and several tests call it directly with positions of their own. Clamping the coordinates inside ColorAt would be worse, since it would turn a bad position into a valid colour and hide the mistake. I therefore put the conditions where the bytes are read and let both functions go through that one place.

That place is a small class, TrueColorPixels, local to this source. It locks the picture, reads the layout, refuses any depth other than 24, and checks x and y before it forms a pointer. ColorAt becomes a single call on it and keeps its signature. ExpectFramed holds one object for each picture, so the blocks stay locked through the loops instead of being locked and unlocked for every pixel.

For the failures in the class I choose exceptions. ColorAt returns a Color, and a fatal GoogleTest assertion needs a function that returns void. ADD_FAILURE with a made-up colour would let a caller's loop continue and could repeat the message for thousands of pixels. An exception ends the test at the first bad read, and GoogleTest reports its what() text by default. I use std::invalid_argument for the depth and std::out_of_range for the position.

ExpectFramed does return void, so the size and the boxes use ASSERT macros there. The size is compared as text made from the layout, which means the failure prints both measures without a separate message for each dimension. The depth appears in that text too, but by then both pictures are known to have 24 bits. The order matters: the size must be compared before the loops, because otherwise the loops would reach out_of_range on a smaller picture and name a pixel rather than the real cause.

For the boxes I ask only that each one covers at least one pixel of the picture. It must have positive width and height, and it must overlap the picture. I deliberately do not demand that it lies wholly inside. A frame may start up to outside pixels beyond the edge of its box, and a frame cut off by the border of the picture is still a reasonable expectation. An empty list of boxes also stays valid and means that nothing at all may differ.

An exception must not leave a block locked. The Locked member is constructed before the layout is read and before the depth is tested, so it is destroyed, and the lock released, when either step throws. Passing the same picture as before and marked is harmless as well, because locks on a block are counted.

Matching 24-bit pictures with boxes that cover part of them go through the same framed calculation and give the same outcome as now. A test of these helpers should pin down that a marked picture one row taller, and one a column narrower, both fail on the measures. It should also show that ColorAt throws for x equal to the width and for a 32-bit picture, and that it still returns the corner pixels at 0, 0 and at width - 1, height - 1. A box entirely to the right of the picture should fail, while one that crosses the border should still be judged pixel by pixel.

@@ -2,8 +2,9 @@
  * Runs the client program in a fresh temporary folder. ClientTest creates the folder and works
  * inside it for the test's lifetime, runs the program through the shell with output and errors
  * captured, and saves and loads pictures through the toolkit. Page and Portrait build input
- * pictures, and ExpectFramed checks that a marked picture differs from its original only in frames
- * around boxes.
+ * pictures. ColorAt reads one pixel and throws when the picture lacks it or is not of 24 bits.
+ * ExpectFramed checks that a marked picture has the measures of its original and differs from it
+ * only in frames around boxes.
  */
 #include "client/client.h"
 
@@ -14,12 +15,53 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "sample_pictures/canvas.h"
 #include "sample_pictures/scenes.h"
 #include "support/pictures.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Width, height and depth in words, such as "240 x 320 pixels of 24 bits".
+std::string Measures(const orvo::DibLayout& layout) {
+  return std::to_string(layout.width) + " x " + std::to_string(layout.height) + " pixels of " +
+         std::to_string(layout.depth) + " bits";
+}
+
+// The pixels of a picture of 24 bits, which stays locked for as long as this lives. Throws rather
+// than read bytes that are not the pixel asked for; the test then fails with the exception's text.
+class TrueColorPixels {
+ public:
+  explicit TrueColorPixels(const orvo::OwnedDib& picture)
+      : image_(picture.get()), layout_(image_.layout()) {
+    if (layout_.depth != 24) {
+      throw std::invalid_argument("not a picture of 24 bits: " + Measures(layout_));
+    }
+  }
+
+  [[nodiscard]] const orvo::DibLayout& layout() const { return layout_; }
+
+  // y counts from the top, while rows are stored from the bottom.
+  [[nodiscard]] Color at(int x, int y) const {
+    if (x < 0 || x >= layout_.width || y < 0 || y >= layout_.height) {
+      throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                              " in " + Measures(layout_));
+    }
+    const std::uint8_t* const pixel =
+        image_.row(layout_.height - 1 - y) + std::ptrdiff_t{3} * x;
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+
+ private:
+  pictures::Locked image_;
+  orvo::DibLayout layout_;
+};
+
+}  // namespace
 
 ClientTest::ClientTest() {
   std::string pattern = (fs::temp_directory_path() / "orvo-client-XXXXXX").string();
@@ -110,16 +152,24 @@
 }
 
 Color ColorAt(const orvo::OwnedDib& picture, int x, int y) {
-  const pictures::Locked image(picture.get());
-  // Assumes 3 bytes per pixel; y counts from the top.
-  const std::uint8_t* const pixel =
-      image.row(image.layout().height - 1 - y) + std::ptrdiff_t{3} * x;
-  return {pixel[0], pixel[1], pixel[2]};
+  return TrueColorPixels(picture).at(x, y);
 }
 
 void ExpectFramed(const orvo::OwnedDib& before, const orvo::OwnedDib& marked,
                   const std::vector<Box>& boxes, int outside, const Color& color) {
-  const orvo::DibLayout layout = pictures::Locked(before.get()).layout();
+  const TrueColorPixels original(before);
+  const TrueColorPixels found(marked);
+  const orvo::DibLayout& layout = original.layout();
+  // The loops below visit the original's pixels only: they would miss the rest of a larger picture
+  // and leave a smaller one.
+  ASSERT_EQ(Measures(found.layout()), Measures(layout)) << "marked picture and original";
+  // A box beside the picture would ask for no frame at all, and an unmarked picture would pass.
+  for (const auto& [left, top, right, bottom] : boxes) {
+    ASSERT_TRUE(left < right && top < bottom && right > 0 && bottom > 0 && left < layout.width &&
+                top < layout.height)
+        << "box " << left << ", " << top << ", " << right << ", " << bottom
+        << " covers no pixel of " << Measures(layout);
+  }
   for (int y = 0; y < layout.height; ++y) {
     for (int x = 0; x < layout.width; ++x) {
       const bool framed = std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
@@ -129,7 +179,7 @@
         const int inside = std::min({x - left, y - top, right - 1 - x, bottom - 1 - y}) + outside;
         return inside >= 0 && inside < 3;
       });
-      ASSERT_EQ(ColorAt(marked, x, y), framed ? color : ColorAt(before, x, y)) << x << ", " << y;
+      ASSERT_EQ(found.at(x, y), framed ? color : original.at(x, y)) << x << ", " << y;
     }
   }
 }
